Both tests in the corrector set-up test file build their own latency reporter. They repeat the same rate and channel count at each prepare, and they compare against the bare figures 960 and 1920. The re-entrant test also needs a raw pointer to the set-up, which is filled in only after construction, so that its reporter can prepare again.

Describe the host's side of the set-up in one place that both tests share, and give the two latency figures names. Every existing check and failure message must stay, so that the tests show only the hand-over they are about.

Both tests play the same role: they stand in for a host that is told a latency. The first does it with a `reported` vector and a one-line reporter that appends to it. The second builds the same vector and the same append for each case, then adds a reaction to the figure. The recording part is identical, so it is written twice, and a reader has to compare the two lambdas to see that only the reaction differs.

The more awkward part is in the second test. Its reporter has to call `prepare` on the very object it is being passed to, so the test declares `CorrectorSetup* self = nullptr`, captures it, constructs `setup`, and assigns `self = &setup` afterwards. That works, because the pointer is set before `c.report40ms` runs. But it is plumbing that has nothing to do with latency, and it leaves a short span in which the reporter holds a null pointer.

The arguments `48000.0, 2` come back at every `prepare` call, although neither test varies them. The figures 960 and 1920 follow from that rate: 20 ms at 48 kHz is 960 samples and 40 ms is 1920. At present the reader does that sum for each expectation, and in `samples == 1920` it takes a moment to see that the condition means the 40 ms report.

I want one small struct, `NotifiedHost`, that owns the list of reported figures, a hook for what the host does inside the notification, and the `CorrectorSetup` itself. The reporter captures `this`, appends the figure, then calls the hook. Because the hook is an ordinary member, the second test can assign it once the whole object exists, and its lambda refers to `host` directly. The null pointer and its late assignment disappear.

Two alternatives come to mind. A gtest fixture would share the members, but the second test needs a fresh set-up for each entry of `cases` inside one loop, and a fixture gives one object per test. A free function that returns a ready `CorrectorSetup` does not fit well either: the class deletes its copy constructor, and the reporter needs a vector that outlives the function. A plain struct that is declared as a local variable covers both uses.

Member order matters in that struct. `reported` and the hook come before `setup`, so both exist when the set-up is constructed with a reporter that refers to them, and both are destroyed after it. The hook gets a default that does nothing, because calling an empty `std::function` throws `std::bad_function_call`, and the first test has no reaction to install. The captured `this` must stay valid, which it does: the struct cannot be copied, since `CorrectorSetup` cannot, and each test keeps it as a local.

The order inside the reporter has to stay as it is: the figure is recorded first, and only then may the host prepare again. If the hook ran first, a set-up that did not collapse the nested report into the outer one would have its 960 recorded before the outer 1920, and `reported.back()` would then be 1920 although the set-up ends at 20 ms. The `preparedAgain` flag stays in the test, because preparing again once is a decision of that scenario and not of hosts in general.

Take the coordinator case as an example. Today `s.prepare (48000.0, 2, LatencyChoice::ms20)` reports 960, which the reporter records without reacting. Completing the change to `LatencyChoice::ms40` reports 1920; the reporter records it, sets `preparedAgain` and prepares at 20 ms through `self`, and the last recorded figure is 960. With the struct, `h.prepare (LatencyChoice::ms20)` passes the same 48000.0 and 2, so the same 960 arrives. The 1920 then equals `samplesAt40ms`, the hook prepares again through `host`, and the last figure is again 960. In the first test the list is still 960 followed by 1920.

The named figures stay literal constants. I could derive them with `PhaseCorrector::latencySamples`, but then a mistake in that function would move the expectation along with the result, and the check would lose its value. With 960 and 1920 written down once, the tests still pin the numbers independently, and the names say which choice each one belongs to.

In the first test I keep a local reference named `setup`, so lines such as the `BlockScope` construction and `EXPECT_FALSE (setup.muted())` read as they do now. In the coordinator case a reference `s` does the same for the begin, due and complete steps. `mustReturn` still runs the work on its own thread and names the case through `c.what`, so a deadlock is reported as before. No new include is needed, since `std::function` and `std::vector` are already in use here. No check is added or dropped; the value lies in keeping these same ones with less around them.

@@ -13,14 +13,35 @@
 using colvane::LatencyChoice;
 using colvane::test::mustReturn;
 
+namespace
+{
+// What the host is told for each latency choice at the rate NotifiedHost prepares for.
+constexpr int samplesAt20ms = 960;
+constexpr int samplesAt40ms = 1920;
+
+// A set-up with the host's side of it: every latency the host is told is kept, then the
+// host may act from inside the notification.
+struct NotifiedHost
+{
+    std::vector<int> reported;
+    std::function<void (int samples)> insideReport = [] (int) {};
+    CorrectorSetup setup { [this] (int samples) {
+        reported.push_back (samples);
+        insideReport (samples);
+    } };
+
+    void prepare (LatencyChoice choice) { setup.prepare (48000.0, 2, choice); }
+};
+} // namespace
+
 // A latency change waits for the block that may have seen the callback unmuted, and for no
 // other: the blocks that start after the mute play silence and do not hold it back.
 TEST (CorrectorSetup, ALatencyChangeWaitsOnlyForTheBlockThatSawTheCorrectorUnmuted)
 {
-    std::vector<int> reported;
-    CorrectorSetup setup ([&] (int samples) { reported.push_back (samples); });
-    setup.prepare (48000.0, 2, LatencyChoice::ms20);
-    ASSERT_EQ (reported, std::vector<int> { 960 });
+    NotifiedHost host;
+    CorrectorSetup& setup = host.setup;
+    host.prepare (LatencyChoice::ms20);
+    ASSERT_EQ (host.reported, std::vector<int> { samplesAt20ms });
 
     std::optional<CorrectorSetup::BlockScope> block (std::in_place, setup);
     EXPECT_FALSE (block->muted());
@@ -40,8 +61,8 @@
     EXPECT_TRUE (mutedWhileReset) << "what is reset with the corrector is reset before a block can use it";
     EXPECT_FALSE (setup.muted());
     EXPECT_FALSE (setup.latencyChangeDue());
-    EXPECT_EQ (setup.inForce().latencySamples, 1920);
-    EXPECT_EQ (reported, (std::vector<int> { 960, 1920 }));
+    EXPECT_EQ (setup.inForce().latencySamples, samplesAt40ms);
+    EXPECT_EQ (host.reported, (std::vector<int> { samplesAt20ms, samplesAt40ms }));
 
     const CorrectorSetup::BlockScope next (setup);
     EXPECT_FALSE (next.muted());
@@ -55,12 +76,13 @@
     struct Case
     {
         const char* what;
-        std::function<void (CorrectorSetup&)> report40ms;
+        std::function<void (NotifiedHost&)> report40ms;
     };
     const Case cases[] = {
-        { "the host's prepare", [] (CorrectorSetup& s) { s.prepare (48000.0, 2, LatencyChoice::ms40); } },
-        { "the coordinator's latency change", [] (CorrectorSetup& s) {
-             s.prepare (48000.0, 2, LatencyChoice::ms20);
+        { "the host's prepare", [] (NotifiedHost& h) { h.prepare (LatencyChoice::ms40); } },
+        { "the coordinator's latency change", [] (NotifiedHost& h) {
+             CorrectorSetup& s = h.setup;
+             h.prepare (LatencyChoice::ms20);
              s.beginLatencyChange();
              ASSERT_TRUE (s.latencyChangeDue());
              s.completeLatencyChange (LatencyChoice::ms40);
@@ -68,24 +90,21 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<int> reported;
-        CorrectorSetup* self = nullptr;
+        NotifiedHost host;
         bool preparedAgain = false;
-        CorrectorSetup setup ([&] (int samples) {
-            reported.push_back (samples);
-            if (samples == 1920 && ! preparedAgain)
+        host.insideReport = [&] (int samples) {
+            if (samples == samplesAt40ms && ! preparedAgain)
             {
                 preparedAgain = true;
-                self->prepare (48000.0, 2, LatencyChoice::ms20); // inside the notification
+                host.prepare (LatencyChoice::ms20);
             }
-        });
-        self = &setup;
-        mustReturn ([&] { c.report40ms (setup); }, c.what);
+        };
+        mustReturn ([&] { c.report40ms (host); }, c.what);
 
         ASSERT_TRUE (preparedAgain) << c.what;
-        ASSERT_FALSE (reported.empty()) << c.what;
-        EXPECT_EQ (reported.back(), 960) << c.what << ": the host is left with the figure reported first";
-        EXPECT_EQ (setup.inForce().latencySamples, 960) << c.what;
-        EXPECT_FALSE (setup.muted()) << c.what;
+        ASSERT_FALSE (host.reported.empty()) << c.what;
+        EXPECT_EQ (host.reported.back(), samplesAt20ms) << c.what << ": the host is left with the figure reported first";
+        EXPECT_EQ (host.setup.inForce().latencySamples, samplesAt20ms) << c.what;
+        EXPECT_FALSE (host.setup.muted()) << c.what;
     }
 }
